Several checks in the traffic reporter tests are satisfied before what they describe has really happened. Whether a report is taken once is decided at the first moment the count is one, while the senders still run, so a duplicate arriving later passes. The log counts for a run of failures are read before the other report has gone through, and the wait for the refused report accepts an earlier message that contains 403. These checks should judge the final outcome, and ordinary sending with two senders should be covered too, so that regressions cannot slip through.

The tests describe what the reporter has done by the end, but several of them look at it while it is still working. A condition such as "the count is 1" passes inside `Eventually` at the first moment it holds, and nothing reads the count again. For something that should happen at least once that is fine. For something that should happen exactly once it is a bug in the test, because a second occurrence can only come after the first.

The clearest case is the outage and refused account test. It waits for `Reported(prefix + name) == 1` for each of the three reports, calls `reporter.Stop()`, and then only looks at the log. Suppose a faulty retry sends the A.MP4 report twice. The fake's count goes to 1 and then to 2. The present wait most likely returns at 1 and the test passes. If both copies arrive between two looks, the wait never sees 1 and fails only when it runs out of time, so the same fault gives different results from run to run.

The cure is to separate waiting from judging. While the senders run, the test only waits until a report has been taken at all, that is, until the count is above 0. Then it stops the reporter, and only after that does it require the count to be exactly 1. `Stop` returns once every sender has ended, so no second copy can still be on its way from this reporter. With the same faulty retry, the wait succeeds at 1 or at 2, and the comparison after `Stop` sees 2 and fails every time.

I considered keeping the wait for exactly 1 and sleeping a little afterwards. That makes every run slower and still leaves the result to timing, since a retry pause may be longer than any sleep I choose. Ending the senders is a definite point, and the test already calls `Stop` there, so the check only has to move behind it.

The test for failed attempts in a row has the same weakness in its log counts. It waits until SECOND.MP4 is taken and one "Traffic report sent after" message exists, and then reads the count of "Filed to send traffic report." at once. FIRST.MP4 is not mentioned in these checks, and it may still be waiting for its next attempt. If the reporter wrongly logged the recovery again when that report went through, the count would go from 1 to 2 after the test had finished looking.

So that test has to wait for both reports, stop the reporter and read both counts again. In the faulty example the present check sees 1 and passes, while the later reading sees 2 and fails. I keep the existing wait for the first recovery message, since it still says something useful, and add the final reading after it. Both reports should also have been taken once, and no report should be left over at the stop.

The wait for the refused report has a different flaw with the same effect. It asks `log.Logged("403")`, and the log already holds the message of the paused report at that point. Any earlier message that contains these three digits satisfies the wait, for instance if it carries a port number or a folder name in which they occur. Then the test goes on before the second sender has finished with the refusal, and the situation it wants to set up, one sender paused and the other idle again, may not exist yet.

I cannot rely on a longer piece of the refusal message, because its wording is not fixed by this test and I do not want to guess it. Counting is enough: I read how many messages contain 403 before REFUSED.MP4 is handed over, and then wait until there are more. If one earlier message happens to contain the digits, the present wait returns at once, while the new one needs a second message. If none does, both wait for the first one.

The end of that test can also say what happens to the paused report. At present it is checked only while its sender is in the pause. The reporter's contract says that a report in its retry pause gets no further attempt at `Stop`, and that reports not sent are counted in the log. After the stop, PAUSED.MP4 and REFUSED.MP4 must both still have a count of 0, NEXT.MP4 must have exactly 1, and the log must hold one "Traffic reports not sent at stop. : Count=1". The refused report is dropped for good, so it does not belong to that number.

In the outage and refused account test there is one more moment worth reading. Before the service takes the reports again, none of them should have been taken. Without that check, a report let through too early would look like a successful wait at the end. I therefore require a count of 0 for each of the three just before the password is restored and just before the outage ends. This relies on the fake recording only requests that it accepts, which its 401 answers and its faults should ensure.

None of these tests covers ordinary sending, where nothing fails and two senders take reports from one queue. That is where two senders picking the same report would show most directly, so it deserves a case of its own. Eight reports are enough to keep both senders busy. In one round the test waits until all are taken before it stops the reporter. In the other it stops at once, so that the reports still waiting are sent during the stop.

In both rounds each report must be taken once, and the log must have no failure, no recovery and nothing unsent to tell of. The round that stops at once uses the default stop bound of ten seconds, which should be ample for eight small requests to a loopback server. The two rounds need different report names, because they share one fake and its counts are cumulative, so each name starts with the name of its round.

The repeated steps belong in the fixture, next to `LoggedCount`: one helper that waits for a list of reports to be taken, one that requires each to have been taken once, and one that requires that none has been. I leave the call to `Stop` in the tests themselves instead of hiding it in the second helper. The stop is part of what several of these tests are about, and a reader should see where it comes. The comment on the helper says why it must follow `Stop`.

No present expectation gets weaker. Where a wait for exactly 1 becomes a wait for more than 0, the exact comparison follows after the stop, so a count of 0 or 2 still fails. The file needs `<vector>` for the lists of names, and its opening comment should mention that reports are taken once. The reporter itself needs no change, since the stricter checks only ask for what its contract already promises.

@@ -1,13 +1,15 @@
 // The traffic reporter against the fake cloud service: a new report does not
 // wait for a sender that pauses before its next attempt, failed attempts are
 // logged once for their run, and the reports still waiting at Stop are sent
-// within its bound or counted as not sent.
+// within its bound or counted as not sent. No report is taken twice, which is
+// judged once the reporter has stopped and no further copy can come.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/Service/TrafficReporter.h"
 #include "tests/model/Service/CloudServiceTestSupport.h"
@@ -50,6 +52,25 @@
         return count;
     }
 
+    // Waits until the fake has taken each of the reports, however often.
+    void AwaitTaken(const std::vector<std::string>& resources) const {
+        for (const std::string& resource : resources) {
+            EXPECT_TRUE(Eventually([&] { return Reported(resource) > 0; })) << resource << " is not taken";
+        }
+    }
+
+    // Each of the reports was taken exactly once. To be asked after the
+    // reporter's Stop: while its senders run, a second copy of a report may
+    // still be on its way, and a count read then would miss it.
+    void ExpectTakenOnce(const std::vector<std::string>& resources) const {
+        for (const std::string& resource : resources) EXPECT_EQ(1u, Reported(resource)) << resource;
+    }
+
+    // None of the reports has been taken so far.
+    void ExpectNoneTaken(const std::vector<std::string>& resources) const {
+        for (const std::string& resource : resources) EXPECT_EQ(0u, Reported(resource)) << resource;
+    }
+
     // The next report is answered with status.
     static FakeFault Answered(int status) {
         FakeFault fault;
@@ -73,13 +94,49 @@
     reporter.Send(ReportOf("PAUSED.MP4"));
     ASSERT_TRUE(log.Logged("Filed to send traffic report."));
     // The next one is refused for good: its sender waits for work again.
+    // (The digits may stand in an earlier message by chance, as in a port
+    // number: only a further message with them tells of the refusal.)
+    const size_t loggedBefore = LoggedCount("403");
     fake.SetFault({FakeRoute::TrafficReport}, Answered(403));
     reporter.Send(ReportOf("REFUSED.MP4"));
-    ASSERT_TRUE(log.Logged("403"));
+    ASSERT_TRUE(Eventually([&] { return LoggedCount("403") > loggedBefore; }));
 
     reporter.Send(ReportOf("NEXT.MP4"));
     EXPECT_TRUE(Eventually([&] { return Reported("NEXT.MP4") == 1; }));
     EXPECT_EQ(0u, Reported("PAUSED.MP4")) << "its sender is still in its pause";
+
+    // Stop ends the pause without another attempt: that report is counted as
+    // not sent, the refused one is not.
+    reporter.Stop();
+    ExpectTakenOnce({"NEXT.MP4"});
+    ExpectNoneTaken({"PAUSED.MP4", "REFUSED.MP4"});
+    EXPECT_EQ(1u, LoggedCount("Traffic reports not sent at stop. : Count=1"));
+}
+
+// Nothing fails: two senders that share a queue send each report once,
+// whether Stop comes after the last one or while reports still wait, and the
+// log has no failure and no report left to tell of.
+TEST_F(TrafficReportTest, EachReportIsTakenOnceWhenTwoSendersShareTheQueue) {
+    struct Case {
+        const char* name;
+        bool stopAtOnce;  // else Stop comes when every report is taken
+    };
+    for (const Case& c : {Case{"taken before Stop", false}, Case{"waiting at Stop", true}}) {
+        SCOPED_TRACE(c.name);
+        TrafficReporter reporter(log.Manager(), 2);
+        std::vector<std::string> names;
+        for (int number = 1; number <= 8; ++number) {
+            names.push_back(std::string(c.name) + " " + std::to_string(number) + ".MP4");
+        }
+        for (const std::string& name : names) reporter.Send(ReportOf(name));
+        if (!c.stopAtOnce) AwaitTaken(names);
+        reporter.Stop();
+
+        ExpectTakenOnce(names);
+        for (const char* part : {"Filed to send traffic report.", "Traffic report sent after", "not sent at stop"}) {
+            EXPECT_EQ(0u, LoggedCount(part)) << part;
+        }
+    }
 }
 
 // A service that fails every attempt for a while (an outage fails every
@@ -97,7 +154,14 @@
     reporter.Send(ReportOf("SECOND.MP4"));
     ASSERT_TRUE(Eventually([&] { return Reported("SECOND.MP4") == 1; }));
     EXPECT_TRUE(Eventually([&] { return LoggedCount("Traffic report sent after") == 1; }));
+    // The run has ended with the first report that went through: the other
+    // one, which may come later, adds nothing to the log.
+    AwaitTaken({"FIRST.MP4", "SECOND.MP4"});
+    reporter.Stop();
+    ExpectTakenOnce({"FIRST.MP4", "SECOND.MP4"});
+    EXPECT_EQ(1u, LoggedCount("Traffic report sent after"));
     EXPECT_EQ(1u, LoggedCount("Filed to send traffic report."));
+    EXPECT_EQ(0u, LoggedCount("not sent at stop")) << "none left";
 }
 
 // The reports still waiting when Stop comes get one attempt each, begun
@@ -167,23 +231,25 @@
             fake.BeginOutage(FakeFault{503}, corvane::test::FakeOutageScope::Calls);
         }
         const std::string prefix = std::string(c.refused ? "REFUSED " : "OUTAGE ");
-        for (const char* name : {"A.MP4", "B.MP4", "C.MP4"}) reporter.Send(ReportOf(prefix + name));
+        const std::vector<std::string> names = {prefix + "A.MP4", prefix + "B.MP4", prefix + "C.MP4"};
+        for (const std::string& name : names) reporter.Send(ReportOf(name));
         if (c.refused) {
             ASSERT_TRUE(Eventually([&] { return RequestsOf("/rest/trafficreport") > before; }));
             std::this_thread::sleep_for(1s);
             EXPECT_LE(RequestsOf("/rest/trafficreport") - before, 2u * 3u) << "held, not asked again and again";
+            ExpectNoneTaken(names);
             fake.SetPassword(fake.GetOptions().password);
             // A call let in ends the refusal, as the program's login does.
             ASSERT_EQ(S_OK, webService->Login(nullptr));
         } else {
             // Long past the three attempts of old, at the rule's pace.
             ASSERT_TRUE(Eventually([&] { return fake.OutageMet() >= 12; }));
+            ExpectNoneTaken(names);
             fake.EndOutage();
         }
-        for (const char* name : {"A.MP4", "B.MP4", "C.MP4"}) {
-            EXPECT_TRUE(Eventually([&] { return Reported(prefix + name) == 1; })) << name;
-        }
+        AwaitTaken(names);
         reporter.Stop();
+        ExpectTakenOnce(names);
         EXPECT_EQ(0u, LoggedCount("not sent at stop")) << "none left";
     }
 }
